The fill and copy benchmarks ignore pixman's answer when it declines an operation. The reference then does no work, yet a ratio is still reported and makes the layer look hugely slower. Such a benchmark should instead be skipped with a message naming what pixman cannot do.

pixman_fill and pixman_blt both return a pixman_bool_t. False means that no implementation on this machine handles the request, and the pixels are then left untouched. BM_FillScreen, BM_FillGridCells and BM_CopyBackBuffer discard that result. The copy is the likelier one to fail, because a pixman build without a SIMD path for the processor probably has no blit to offer.

Suppose BitBlt takes 2 ms and pixman_blt returns false after 0.0001 ms. Under the present lines the reference lambda ends normally, so the ratio would come out near 20000 and look like a terrible regression in the layer. With the new lines the first pixman_blt call returns false, SkipWithError records that pixman cannot copy 32-bit pixels, and the function returns before Compare. When pixman_blt returns true, Compare receives the same two lambdas as now.

I ask pixman once before Compare instead of testing the result inside the reference lambdas. A test there would put extra work into the measured code, which matters most for the small grid fills, and the failure would surface only after the layer had already been timed. Making Compare interpret a result from its reference would also force a return value on references that have no way to fail. For the grid a single cell is enough, because support depends on the pixel format and all cells share it. The full-screen fill and the copy simply use their real arguments.

In the fill benchmarks the question comes before CreateSolidBrush, so the early return has no brush to delete, and the Screen objects clean up through their destructor. The extra call writes to pixels that the benchmark overwrites anyway, so it does no harm to the picture. A check should pin down two things: with a pixman that supports these operations the three benchmarks still report their counters, and with one that returns false they show the skip message and no ratio.

@@ -83,6 +83,12 @@
 
 void BM_FillScreen(benchmark::State& state) {
   Screen screen;
+  // pixman_fill answers false and draws nothing when it has no routine for the pixel format. The
+  // ratio would then be taken against an empty call.
+  if (!pixman_fill(screen.bits, kWidth, 32, 0, 0, kWidth, kHeight, 0x000040)) {
+    state.SkipWithError("pixman cannot fill 32-bit pixels, so there is no reference");
+    return;
+  }
   HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0x40));
   RECT all{0, 0, kWidth, kHeight};
   // The same dark blue twice: RGB() keeps blue in its third byte, while a pixel keeps it in the
@@ -95,6 +101,11 @@
 
 void BM_FillGridCells(benchmark::State& state) {
   Screen screen;
+  // One cell is enough to ask: the answer depends on the pixel format, which all cells share.
+  if (!pixman_fill(screen.bits, kWidth, 32, 1, 1, 62 - 14, 16, 0x202020)) {
+    state.SkipWithError("pixman cannot fill 32-bit pixels, so there is no reference");
+    return;
+  }
   // Equal red, green and blue, so the colour reads the same in either byte order. Each call makes
   // 1200 small fills, where the fixed cost of a fill weighs far more than in BM_FillScreen.
   HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x20, 0x20));
@@ -120,6 +131,12 @@
   // Two separate sections, so source and target never overlap; a copy moves 1920 * 1080 * 4 =
   // 8,294,400 bytes.
   Screen back, window;
+  // pixman_blt may have no routine for this processor. It then answers false and copies nothing,
+  // which would pass for a very fast reference.
+  if (!pixman_blt(back.bits, window.bits, kWidth, kWidth, 32, 32, 0, 0, 0, 0, kWidth, kHeight)) {
+    state.SkipWithError("pixman cannot copy 32-bit pixels, so there is no reference");
+    return;
+  }
   Compare(state, [&] { BitBlt(window.dc, 0, 0, kWidth, kHeight, back.dc, 0, 0, SRCCOPY); },
           [&] {
             pixman_blt(back.bits, window.bits, kWidth, kWidth, 32, 32, 0, 0, 0, 0, kWidth, kHeight);
